The timeout given to send_raw covers only the wait for the response. Connecting and sending the request come first and have no limit, so a test hangs forever if the server accepts a connection and then stops reading a large request. A response that the server sends before it has read the whole request is not read until sending ends. The timeout should cover the whole exchange, from connecting to the last byte received, and a response that arrives during sending should be returned. A stalled lesson server should fail a test, not block it.

send_raw works in three phases on a blocking socket: it connects, it sends `raw` in a loop, and it reads in a second loop. Only the last phase knows about `timeout`. The deadline `until` is computed after the send loop has finished, so `connect` and `send` can block for as long as the kernel lets them.

This contradicts what the function promises. The header says that it reads the response until the server closes the connection or `timeout` passes, and a caller who passes ten seconds expects to have control back after about ten seconds. The lesson server tests pass 10s explicitly with an empty request and with a request that breaks off inside its Host header, so the time limit is something that those tests deliberately choose.

Take a request of 20 MB, a timeout of 500 ms, and a server that accepts the connection but never reads. Under the present lines, `send` takes bytes until the socket buffers on both sides are full and then blocks. The code never reaches the line that computes `until`, so the 500 ms never start to count and the call does not return while the server keeps the connection open. With the deadline taken first, the wait for a writable socket ends at about 500 ms, `received` is still empty, and the caller gets the response with status 0 that the header defines for a timeout.

A milder form of the same fault stretches the limit instead of losing it. If connecting and sending take three seconds and `timeout` is ten seconds, the present code may return as late as thirteen seconds after the call. With one deadline, seven seconds remain for the rest of the response.

There is a second problem in the order of the phases. A server may refuse a large request early and answer before it has read everything. If it then neither reads on nor closes, the answer sits in the receive buffer while the client is stuck in `send`. Starting the clock earlier would end the hang, but it would also throw that answer away, which is the more interesting result for a test.

So I want both directions in one loop: while part of `raw` is unsent, I wait for the socket to become readable or writable, and afterwards only for it to become readable. In the early refusal case the loop then picks up the answer as soon as it arrives. If the server leaves the connection open, the loop keeps waiting until the deadline and then returns what it has, which is also how the present read loop ends.

The smaller alternative is to set SO_SNDTIMEO on the socket and leave the loops alone. That option limits each blocking call separately, so a server that reads a few bytes at a time could still extend the total far past `timeout`. It also does nothing for the response that arrives during sending. A non-blocking socket with `poll` fits better, because the read loop already uses `poll` with the remaining time.

I put that wait into a helper, `wait_for`, which takes the descriptor, the events and the deadline. It returns the reported events, or 0 if the time is up or `poll` fails. The present code also stops reading in both of those cases, so I keep that rule. The remaining time is still truncated to whole milliseconds, as it is now.

Connecting needs more care on a non-blocking socket. `connect` normally returns -1 with `errno` set to EINPROGRESS, and the outcome is known only when the socket becomes writable or reports an error. A refused connection also wakes `poll`, so being woken is not proof of success. `connect_until` therefore reads SO_ERROR and returns true only if it is 0. A refused port still ends with nothing received, as it does today.

In the transfer loop, a failed `send` must not end the exchange. Today the send loop breaks on an error and the code goes on to read, which is right, because a server that has closed its side may have left a complete response behind. I keep that: `send_some` returns false on a real error, `sending` becomes false, and reading continues. EAGAIN only means that the buffer is full at that moment, so it does not count as a failure.

The receiving side treats end of stream and errors as the end, as it does now. After a reset, `poll` can report POLLERR or POLLHUP, which arrive even though I do not request them. The loop must react to them, or it would spin without progress. For that reason I call `receive_some` for any reported event other than POLLOUT. It then either collects leftover data or finds that the connection is finished. If the server ends its stream while I am still sending, no further response can follow, so stopping there loses nothing from the response.

One consequence deserves attention: a timeout of zero, or a very short one, can now expire before the request is sent. Today such a call still sends the complete request and then returns without reading. The callers I know of use ten seconds, either explicitly or through the default argument, so they are not affected. Ordinary exchanges with a responsive server should give the same bytes to `parse`, because only the waiting changes and not the order of received data.

An empty `raw` needs a check of its own, since one test sends exactly that. `sending` starts as false in this case, so the loop waits only for input and never calls `send` with zero bytes. The same test would otherwise wake up at once on a writable socket that has nothing to write.

Tests should pin down three cases with a small listening socket. The first accepts and never reads while the client sends several megabytes with a short timeout; the call must return near that timeout with status 0. The second writes a complete refusal without reading the large body and keeps the connection open; the returned status must be the one it wrote. The third is a port without a listener, which must still give status 0 promptly. The existing lesson server tests should cover the ordinary path.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events`, fails or is closed. Returns
+// what poll reports, or 0 if `until` passes first or poll itself fails.
+short wait_for(int fd, short events, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    pollfd wait { fd, events, 0 };
+    if (::poll(&wait, 1, int(left.count())) <= 0)
+        return 0;
+    return wait.revents;
+}
 
 std::string lower(std::string text)
 {
@@ -58,48 +74,77 @@
     return response;
 }
 
-} // namespace
-
-std::string HttpResponse::header(const std::string& name) const
-{
-    const auto found = headers.find(lower(name));
-    return found == headers.end() ? std::string() : found->second;
-}
-
-HttpResponse send_raw(int port, const std::string& raw, std::chrono::milliseconds timeout)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+// Connects the non-blocking `fd` to 127.0.0.1:`port`; false if the connection
+// is refused or `until` passes first.
+bool connect_until(int fd, int port, Clock::time_point until)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, until) == 0)
+        return false;
+    // A refused connection wakes poll too: only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends as much of `raw` after `sent` as the socket takes now; false if the
+// connection takes no more.
+bool send_some(int fd, const std::string& raw, std::size_t& sent)
+{
+    const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    sent += std::size_t(n);
+    return true;
+}
+
+// Appends what has arrived to `received`; false if nothing more can come.
+bool receive_some(int fd, std::string& received)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN;
+    received.append(buffer, std::size_t(n));
+    return n > 0;
+}
+
+} // namespace
+
+std::string HttpResponse::header(const std::string& name) const
+{
+    const auto found = headers.find(lower(name));
+    return found == headers.end() ? std::string() : found->second;
+}
+
+HttpResponse send_raw(int port, const std::string& raw, std::chrono::milliseconds timeout)
+{
+    // One deadline for connecting, sending and receiving together.
+    const auto until = Clock::now() + timeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect_until(fd, port, until)) {
         std::size_t sent = 0;
-        while (sent < raw.size()) {
-            const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-        }
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        char buffer[16384];
+        bool sending = !raw.empty();
+        // Reads while it sends: a server may answer before it has the whole request.
         for (;;) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd wait { fd, POLLIN, 0 };
-            if (::poll(&wait, 1, int(left.count())) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.append(buffer, std::size_t(n));
+            const short ready = wait_for(fd, short(sending ? POLLIN | POLLOUT : POLLIN), until);
+            if (ready == 0)
+                break;
+            // After a failed send there may still be a response to read.
+            if (sending && (ready & POLLOUT) != 0)
+                sending = send_some(fd, raw, sent) && sent < raw.size();
+            if ((ready & ~POLLOUT) != 0 && !receive_some(fd, received))
+                break;
         }
     }
     ::close(fd);
